The append test for `FilePath` takes its `std::filesystem` expectation from the last part of the joined answer it is meant to check. A name that itself contains a folder therefore gets a wrong expectation, and the wide-character form of appending goes unchecked. Failures are also hard to read: the trace shows only the appended name, which most cases share, and directly compared `FilePath` values print as raw bytes, also in the long-name test. Expectations should come from the name being appended, cover nested and wide names, and failures should show the case and both paths as text.

The append test makes two comparisons per case. The first compares `FilePath(c.folder) / std::string(c.name)` with the hand-written `c.joined`. The second is meant to confirm the same result against `std::filesystem`, but its expected path is built from `c.folder` and `std::filesystem::path(c.joined).filename()`. The name given to the standard library is therefore not the name under test, but whatever follows the last separator in the answer.

That shortcut works only while every appended name is a single component, which happens to be true of the present cases. Take the folder `C:\Users` with the name `op\settings.json`. The joined path is `C:\Users\op\settings.json`, and its `filename()` is `settings.json`. The present code would expect `C:\Users\settings.json` and fail a `FilePath` that had joined the name correctly. The fault lies in how the test computes its expectation, not in the class.

The existing comment gives the reason for the detour: `std::filesystem` would read a narrow UTF-8 name in the code page. That is a good reason to avoid passing `c.name` to it, but not a reason to recover the name from the answer. I want each case to state the name twice, once as UTF-8 and once as wide text, and to give the wide spelling to `std::filesystem` whole. For the example above, the expectation then becomes `C:\Users\op\settings.json`, which agrees with `c.joined`.

I considered converting the UTF-8 name to wide text inside the test, which would save a column. That would put a second conversion next to the one being tested, and a mistake in it would be hard to tell from a mistake in `FilePath`. Two literals side by side are easy to review. If they ever disagree, the comparison with `std::filesystem` fails for that case.

The wide spelling has a second use. `FilePath` declares `operator/` for `std::wstring_view` as well as for `std::string_view`, with the same documented rule about separators, yet this test appends only `std::string`. With the wide name in each case, I can append it too and expect the same `c.joined`. The folder `C:` with `settings.json` must give `C:settings.json` through both overloads, and the folder `C:\Users\op/` must keep its forward slash and gain no second separator.

The new cases should be those the old expectation could not handle. An ordinary folder, a bare drive and an empty folder each get `op\settings.json`, and the root `C:\` gets a nested name with non-ASCII characters in both parts. Their results follow from the rule in the class's header: the name goes after a separator, unless the path is empty, is a bare drive or already ends in a separator. So `C:` gives `C:op\settings.json`, and the empty folder gives `op\settings.json` unchanged. I leave out a bare `\\server` root and an empty name, because those are separate questions about the joining rule and not about this faulty expectation.

The failure output needs attention as well. The trace is `SCOPED_TRACE(c.name)`, and five of the six present cases have the name `settings.json`. A failure in one of them would not say whether the folder was `C:`, the empty path or one with a trailing separator. Tracing the folder together with the name, as in `C: / settings.json`, tells all the cases apart, including the new ones.

The direct comparisons have a related problem. `EXPECT_EQ` on two `FilePath` values works, but the class has no stream operator, so googletest falls back to dumping the object's bytes. The test of long names does this for both the parent and the file name, and the append test does it for `c.joined`. Comparing the results of `text` instead would print well, but those checks would then stop using the equality of `FilePath` itself. I prefer a small assertion helper that compares the paths with `==` and calls `text` only to build the failure message. If the parent of `\\?\C:\Users` came out as `\\?\C:`, the message would then show that value and the expected `\\?\C:\` in readable form.

The helper can take both sides as `const FilePath&`. A `const wchar_t*` and a `std::filesystem::path` each convert implicitly through an existing constructor, so the same helper serves the literals and the standard library's answer. The comparison with `std::filesystem` then also works on the native UTF-16 text and not on its UTF-8 conversion, which is at least as strict as before. I would not add a googletest printer for `FilePath` to its own namespace from this file, because other tests that print the type without seeing that printer could end up with conflicting definitions.

What these tests should pin down is that the narrow and wide forms both produce the written answer, and that `std::filesystem` produces it as well from the same folder and the same complete name. Every comparison made today remains, and the present six cases keep their folders, names and answers. The comment about the borrowed file name becomes false and has to be rewritten, but its explanation of why `C:` takes no separator still holds and should stay. None of this asks for any change to `FilePath`.

@@ -15,6 +15,14 @@
 // compared and printed as the same kind of text.
 std::string text(const FilePath& path) { return path_text(path); }
 std::string text(const std::filesystem::path& path) { return path_text(path.native()); }
+
+// Compares the paths themselves; their texts are only for the failure message, where googletest
+// would print a FilePath as raw bytes.
+testing::AssertionResult same_path(const FilePath& actual, const FilePath& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << text(actual) << "\", expected \"" << text(expected) << "\"";
+}
 
 TEST(FilePath, ParentAndNameAreThoseOfStdFilesystem) {
   const wchar_t* names[] = {
@@ -61,33 +69,43 @@
   for (const auto& c : cases) {
     FilePath path(c.name);
     SCOPED_TRACE(text(path));
-    EXPECT_EQ(path.parent_path(), FilePath(c.parent));
-    EXPECT_EQ(path.filename(), FilePath(c.filename));
+    EXPECT_TRUE(same_path(path.parent_path(), c.parent));
+    EXPECT_TRUE(same_path(path.filename(), c.filename));
   }
 }
 
 TEST(FilePath, AppendingPutsOneSeparatorAndTakesUtf8) {
   struct Case {
     const wchar_t* folder;
-    const char* name;  // UTF-8
+    const char* name;          // UTF-8
+    const wchar_t* wide_name;  // the same name in UTF-16
     const wchar_t* joined;
   } cases[] = {
-      {L"C:\\Users\\op", "settings.json", L"C:\\Users\\op\\settings.json"},
-      {L"C:\\Users\\op\\", "settings.json", L"C:\\Users\\op\\settings.json"},
-      {L"C:\\Users\\op/", "settings.json", L"C:\\Users\\op/settings.json"},
-      {L"C:", "settings.json", L"C:settings.json"},
-      {L"", "settings.json", L"settings.json"},
-      {L"C:\\", "设置 ü.json", L"C:\\设置 ü.json"},
+      {L"C:\\Users\\op", "settings.json", L"settings.json", L"C:\\Users\\op\\settings.json"},
+      {L"C:\\Users\\op\\", "settings.json", L"settings.json", L"C:\\Users\\op\\settings.json"},
+      {L"C:\\Users\\op/", "settings.json", L"settings.json", L"C:\\Users\\op/settings.json"},
+      {L"C:", "settings.json", L"settings.json", L"C:settings.json"},
+      {L"", "settings.json", L"settings.json", L"settings.json"},
+      {L"C:\\", "设置 ü.json", L"设置 ü.json", L"C:\\设置 ü.json"},
+      // Names with a folder of their own are appended whole.
+      {L"C:\\Users", "op\\settings.json", L"op\\settings.json", L"C:\\Users\\op\\settings.json"},
+      {L"C:", "op\\settings.json", L"op\\settings.json", L"C:op\\settings.json"},
+      {L"", "op\\settings.json", L"op\\settings.json", L"op\\settings.json"},
+      {L"C:\\", "设置\\ü.json", L"设置\\ü.json", L"C:\\设置\\ü.json"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FilePath(c.folder) / std::string(c.name), FilePath(c.joined));
-    // Only the wide file name is borrowed from the joined text, because std::filesystem would read
-    // the narrow UTF-8 name in the code page. For the folder C: this appends settings.json and
-    // gives C:settings.json, without a separator, since that name is relative to the drive's
-    // current folder.
-    std::filesystem::path expected = std::filesystem::path(c.folder) / std::filesystem::path(c.joined).filename();
-    EXPECT_EQ(text(FilePath(c.folder) / std::string(c.name)), text(expected));
+    FilePath folder(c.folder);
+    // Many cases share a name, so the folder is needed to tell which one failed.
+    SCOPED_TRACE(text(folder) + " / " + c.name);
+    FilePath joined = folder / std::string(c.name);
+    EXPECT_TRUE(same_path(joined, c.joined));
+    EXPECT_TRUE(same_path(folder / std::wstring(c.wide_name), c.joined));
+    // std::filesystem is given the wide name, because it would read the narrow UTF-8 one in the
+    // code page. For the folder C: this appends settings.json and gives C:settings.json, without a
+    // separator, since that name is relative to the drive's current folder.
+    std::filesystem::path expected =
+        std::filesystem::path(c.folder) / std::filesystem::path(c.wide_name);
+    EXPECT_TRUE(same_path(joined, expected));
   }
 }
 
